Writing a table of Integers with PackWriter goes value by value, each with its own call and offset update. Reading the same table on a little-endian machine is already a single block copy. Maps are mostly such tables, so saving does needless work that loading avoids. Please let the writer handle a table as one block wherever the machine's byte order allows it, with the same packed bytes and final offset as today on any machine. In builds with asserts, a table that does not fit should stop before any of its values is written.

PackWriter::Integers is a loop that calls Integer(value) once per element. Each call handles one two-byte field, so a table of a thousand values means a thousand small writes and a thousand offset updates. PackReader::Integers does not work like that: on a little-endian machine it makes one memcpy of 2 * values.size() bytes and moves the offset once. The two directions describe the same layout, yet only one of them uses the fact that the table in memory already is the table in the file.

The compiler cannot be relied on to close this gap. The output is written through std::uint8_t, which is normally unsigned char, and a store through that type may alias any object, including the writer's own offset_. Even if Integer is inlined, the optimiser therefore probably has to treat offset_ as changed after every byte, which makes it hard to merge the loop into one copy. The comment above PackReader::Integers says that a map is mostly tables of Integers, so this is the path where a block copy matters.

The writer needs the same decision that the reader already makes, a compile-time test of std::endian::native. I could paste that test into PackWriter::Integers, but then two member functions would each hold an opinion about when memory and file agree. Instead I put the condition in one constant, kNativeIsFileOrder, and give the file a pair of helpers, PutIntegerTable and GetIntegerTable. Both consult that constant, and the member functions keep only the bounds check, the call and the offset update.

The big-endian branch remains necessary, because the packed form is low byte first whatever the machine. On the writing side it calls PutLittleEndian for each value, with the same cast through std::uint16_t that keeps the two's-complement pattern. On the reading side I use GetLittleEndian in place of the hand-written combination of at[2 * i] and at[2 * i + 1]. Its loop puts byte 0 in the low bits and byte 1 eight bits up, so for two bytes it yields the same value as the present expression.

Take the values -2 and 300 written at offset 4 of an 8-byte span. Today the loop calls Integer twice and produces FE FF 2C 01 in bytes 4 to 7, leaving the offset at 8. With the block path on a little-endian machine, the four bytes of the span are copied in one step. They are the same FE FF 2C 01, and the offset moves from 4 to 8 in one addition. On a big-endian machine PutLittleEndian writes the pairs at 4 and 6, again with the same result.

One difference shows up when a table does not fit and asserts are active. Take the values 1, 2 and 3 written at offset 0 of a 4-byte span. Today the first two values are stored as 01 00 02 00, and the assert stops the program only when the third one is reached. The new check compares 0 + 6 with 4 before anything is copied, so the program stops with the span still untouched. That is easier to debug, and it matches the check that PackReader::Integers makes on its whole table. The check is still an assert, so the caller remains responsible for a span that matches the layout.

An empty table needs some care. A default-constructed std::span has a null data pointer, and passing null to std::memcpy is not allowed even when the length is zero. The reader guards against this with values.empty(), and both helpers keep that guard. In the big-endian branch the loop simply runs zero times. In either case the offset grows by 2 * 0, so an empty table leaves it where it was.

std::memcpy also requires that source and destination do not overlap, which the element loop did not demand. The values are std::int16_t tables and the output is a raw byte span, so callers probably never pass a table that lives inside its own output buffer. The reader already relies on the same assumption in the other direction. I therefore prefer memcpy to memmove, so that the two helpers mirror each other.

The signature of Integers does not change, and Field for a span of values simply forwards to it, so records that list their fields through Field get the block path without being touched. The existing packing tests write a pair with writer.Integers(pair) and read one back with reader.Integers(pair), and both calls keep their meaning. The comment at the top of the file says how bounds are checked, so I extend it to say that a table is checked and moved as one block.

A test should pin down the exact bytes rather than only a round trip, since a round trip would also pass if both directions had the wrong order. I would write a table with a negative value and one above 255 between two single Integers, then compare the whole buffer. This also shows that the offset after the table is right. An empty table between two fields should leave no gap.

@@ -2,7 +2,8 @@
  * Packs and unpacks game records: PackWriter and PackReader move an offset through a span the
  * caller owns, each Integer taking two bytes, low byte first, and each text a fixed width, while
  * IntegerAt and PutIntegerAt read or write one Integer at any byte offset. Bounds are checked only
- * by assert, so the caller's span must match the record layout it walks.
+ * by assert, so the caller's span must match the record layout it walks. A table of Integers is
+ * checked and moved as one block, in either direction.
  */
 #include "core/packing.h"
 
@@ -22,6 +23,22 @@
   }
 }
 
+// True where an int16 in memory has the same byte order as the file, so that a whole table of
+// Integers can be copied as it stands.
+constexpr bool kNativeIsFileOrder = std::endian::native == std::endian::little;
+
+// Writes the values one after another from `at` on, two bytes each.
+void PutIntegerTable(std::uint8_t* at, std::span<const std::int16_t> values) {
+  if constexpr (kNativeIsFileOrder) {
+    // An empty span may hold a null pointer, which memcpy does not accept.
+    if (!values.empty()) std::memcpy(at, values.data(), 2 * values.size());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      PutLittleEndian(at + 2 * i, static_cast<std::uint16_t>(values[i]), 2);
+    }
+  }
+}
+
 // Inverse of PutLittleEndian: the byte at `at[i]` lands in bits 8*i upward.
 std::uint32_t GetLittleEndian(const std::uint8_t* at, std::size_t bytes) {
   std::uint32_t value = 0;
@@ -29,6 +46,19 @@
     value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   }
   return value;
+}
+
+// Inverse of PutIntegerTable: fills all of values from the bytes at `at`.
+void GetIntegerTable(const std::uint8_t* at, std::span<std::int16_t> values) {
+  if constexpr (kNativeIsFileOrder) {
+    // As in PutIntegerTable, an empty span must not reach memcpy.
+    if (!values.empty()) std::memcpy(values.data(), at, 2 * values.size());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] =
+          static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLittleEndian(at + 2 * i, 2)));
+    }
+  }
 }
 
 }  // namespace
@@ -54,9 +84,10 @@
 }
 
 void PackWriter::Integers(std::span<const std::int16_t> values) {
-  for (const std::int16_t value : values) {
-    Integer(value);
-  }
+  // The whole table has to fit before any of it is written.
+  assert(offset_ + 2 * values.size() <= out_.size());
+  PutIntegerTable(out_.data() + offset_, values);
+  offset_ += 2 * values.size();
 }
 
 // All width bytes come back, padding included: "Cave" packed at width 6 reads as "Cave  ".
@@ -77,17 +108,7 @@
 // A map is mostly tables of Integers: on a little-endian machine they are the file's bytes.
 void PackReader::Integers(std::span<std::int16_t> values) {
   assert(offset_ + 2 * values.size() <= in_.size());
-  const std::uint8_t* at = in_.data() + offset_;
-  // On a little-endian machine an int16 in memory has the same byte order as the file, so the
-  // whole table is one copy; other machines assemble each value from its two bytes.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!values.empty()) std::memcpy(values.data(), at, 2 * values.size());
-  } else {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[2 * i]) |
-                                            static_cast<std::uint16_t>(at[2 * i + 1] << 8));
-    }
-  }
+  GetIntegerTable(in_.data() + offset_, values);
   // Two bytes per value; an empty span leaves the offset where it was.
   offset_ += 2 * values.size();
 }
